The test OnlyRegularFilesAreOpened is meant to catch a map loader that opens a pipe, but such a loader hangs the test program, because the time check comes only after the loads have returned. A loader that blocks on the pipe should instead make this test fail with its "opening a pipe blocked" message after about five seconds, so that the remaining tests still run.

The test creates a FIFO, notes the time, loads four names in a loop on the test's own thread and finally compares the elapsed time with five seconds. The comment says that the time is taken to catch a loader that opened the FIFO. However, opening a FIFO for reading blocks until a writer appears, and no writer ever does. In exactly the case the check is written for, Maps.Load does not return, so EXPECT_LT is never evaluated.

The limit therefore has to be enforced from outside the loading thread. I run the whole loop through std::async with std::launch::async and let the test thread wait on the future for five seconds. Keeping all four names in one task preserves the present meaning of the limit, which covers the loads together, and the checks on Load's result stay as they are. Moving only the FIFO to the other thread would leave the other three names without a time limit. While the worker uses Maps, the test thread only waits or, after the timeout, records the failure and opens and closes the FIFO, so the two never touch the manager at the same time. Log output from the worker is safe too, since the log capture has its own mutex.

Reporting the failure is not enough, because the destructor of a future from std::async waits for its task, and a stuck worker would hang the test there. After the timeout I therefore open the FIFO's write end and close it again, which releases a blocked reader and then gives it end of file. I use O_NONBLOCK, so this open fails at once when no reader is present instead of blocking the test thread as well. The step repeats every 100 milliseconds until the task is ready, because a loader might open the same name more than once. ADD_FAILURE comes before that loop, so the message is recorded even if the release takes several rounds. This releases a load blocked on the FIFO; a loader that read /dev/zero without end would still not finish, as is the case today.

Take a loader that calls fopen on m_Scratch / "pipe". At present the first iteration blocks, and neither the directory, the missing file nor /dev/zero is ever tried. With the new lines, wait_for returns without the ready status after five seconds, the test records "opening a pipe blocked", the writer releases the load, the other names follow and the test ends as failed. For a loader that refuses the FIFO, the loop finishes quickly, wait_for returns ready and the release code is skipped.

The call to get comes before GetLevels is read, so the check for an empty level list sees the finished state, and an exception thrown by a load reaches the test thread. The future is declared after Maps and Fifo, so it is destroyed before the objects that the lambda captures by reference. To confirm that the test now does its job, one can temporarily let the loader open any kind of file and see this test fail rather than stall.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -287,16 +290,29 @@
 {
     const std::string Fifo = m_Scratch / "pipe";
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer appears, so the time is taken to catch a
-    // loader that opened it.
-    const auto Start = std::chrono::steady_clock::now();
     cMapManager Maps;
-    // A FIFO, a directory, a missing file and a device are each accepted without error and add
-    // nothing.
-    for (const std::string& Name : {Fifo, m_Scratch.Path(), m_Scratch / "missing", std::string("/dev/zero")})
-        EXPECT_TRUE(Maps.Load(Name.c_str())) << Name;
+    // Opening a FIFO for reading blocks until a writer appears, so the loads run on a thread of
+    // their own and this one keeps the time.
+    std::future<void> Loads = std::async(std::launch::async, [&] {
+        // A FIFO, a directory, a missing file and a device are each accepted without error and add
+        // nothing.
+        for (const std::string& Name : {Fifo, m_Scratch.Path(), m_Scratch / "missing", std::string("/dev/zero")})
+            EXPECT_TRUE(Maps.Load(Name.c_str())) << Name;
+    });
+    if (Loads.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "opening a pipe blocked";
+        // A writer that comes and goes releases the blocked reader, which then finds the end of
+        // the file. Repeated, as a loader may open the name more than once.
+        do
+        {
+            const int Writer = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (Writer >= 0)
+                ::close(Writer);
+        } while (Loads.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    Loads.get();
     EXPECT_TRUE(Maps.GetLevels().empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5)) << "opening a pipe blocked";
 }
 
 TEST_F(MapManagerTest, EntitiesFindLevelsThroughTheManagerWhileItExists)
